A spawned circle should start on the ring around the window's centre and fly through it at the normal spawn speed. When both random draws for its direction land exactly on the middle value, 0.5, it instead appears at the window's centre with zero velocity and stays there as a permanent obstacle that the player never saw coming. Such a spawn should also start on the ring and cross the centre at full speed. Other spawns must keep their present positions and velocities, and a spawn must still take two values from the shared random sequence, so that runs stay repeatable.

SpawnEntity takes two values from RandomFloat, maps each to a coordinate between -1 and 1, and treats the pair as the direction of flight. It divides dx and dy by their length only when that length is greater than kShortestDirection, which is 0.00001. The guard avoids a division by zero, but it has no other branch. When the length is too small, the function carries on with the raw dx and dy as if they were a unit vector.

Everything after the guard relies on unit length. The position is kWindowCentre minus the direction times kRingRadius, and the velocity is the direction times kSpawnSpeed. With a zero direction both products vanish, so the circle starts at the centre instead of 600 pixels away from it, and its velocity is zero. The scene has no way to remove an entity, so that circle remains in play for the rest of the run.

The case is rare but reachable. RandomFloat returns multiples of 1/32768, and 0.5 is one of them. The smallest nonzero coordinate is therefore 2/32768, about 0.00006, which is already above the threshold. That means the guard fails for exactly one pair of draws, namely 0.5 and 0.5.

For that pair, the present lines give dx = 0, dy = 0 and length = 0. The comparison with 0.00001 is false, the position becomes (640, 360) and the velocity (0, 0). I want the same pair to give a real unit direction. With (0, 1) as the substitute, the position becomes (640, -240) and the velocity (0, 300), so the circle enters from above and crosses the centre like any other.

An ordinary pair must not change. Draws of 0.75 and 0.5 give dx = 0.5, dy = 0 and length = 0.5, which normalises to (1, 0). The circle starts at (40, 360) with velocity (300, 0), both today and afterwards. I keep the float and double widths of each expression as they are, because rewriting the arithmetic could shift the last bit of a position for no benefit.

The obvious alternative is to draw again until the vector is long enough. I decide against it because the random sequence is shared, and the existing comment already treats the order of the draws as part of it. Audio events take their volume and pitch from the same sequence, so extra draws in one spawn would shift every later spawn and sound. A fixed substitute uses exactly the two draws that the spawn uses now. Skipping the spawn would also keep the sequence intact, but it would leave a gap in the spawn rhythm.

The choice of the substitute matters a little. A horizontal direction would place the circle at x = 40 or x = 1240, which is inside the 1280-pixel-wide window, so it would pop into view. A vertical direction places it 240 pixels outside the top or bottom edge of the 720-pixel-high window. I pick straight down, which is (0, 1) because y grows downwards. A fixed direction is predictable for the player only if it comes up often, and one pair of draws among all possible ones does not.

I move the drawing and normalising into a small helper in the anonymous namespace that returns a Vector2 and promises unit length. SpawnEntity then only places the circle and sets its velocity, and it has no intermediate values that may or may not be normalised. A second helper turns one draw into one coordinate, since both coordinates use the same expression. The two calls have to be separate statements: as arguments of a single constructor call in parentheses their order would be unspecified, and x must be drawn before y. Vector2 is now named directly here, so its header should be included directly too.

The threshold and its strict comparison stay as they are. A length of exactly kShortestDirection still counts as too short, although the grid of RandomFloat produces no such length. No signature in the class changes, so callers need no adjustment. The comment at the top of the file should state the rule about two draws and a unit direction, because it is the kind of constraint that a later cleanup could break by accident.

A test should pin down the pair 0.5 and 0.5: one spawned entity at (640, -240) with velocity (0, 300). It should also check that CrtRand continues with the value that follows those two draws, which rules out a hidden redraw. Since the sequence is never seeded, the test probably has to advance it to a suitable pair or supply its own RandomFloat. Beside that, one ordinary pair such as 0.75 and 0.5 should give exactly (40, 360) and (300, 0), so that the normal path is held to its present results.

@@ -2,6 +2,8 @@
 // Spawning, the collision cooldown and quitting. The timers are stepped with double constants and
 // stored back in floats: that rounding decides the exact steps of the spawns (1, 2, 98, 193, ...)
 // and the interval's floor (0.4750005), so the arithmetic below keeps those widths on purpose.
+// Every spawn takes exactly two draws from the shared random sequence and flies along a unit
+// vector, also when the draws themselves name no direction.
 #include "cinderpath2/gameplay_scene.h"
 
 #include <cmath>
@@ -9,6 +11,7 @@
 #include "cinderpath2/scene_manager.h"
 #include "quill_mark/application/qm_input_state.h"
 #include "quill_mark/audio/qm_audio_manager.h"
+#include "quill_mark/graphics/qm_vector2.h"
 #include "quill_mark/platform/qm_random.h"
 
 namespace Cinderpath2
@@ -22,7 +25,34 @@
 constexpr float kCooldownAfterExplosion = 2.0f;
 constexpr float kRingRadius = 600.0f;
 constexpr float kSpawnSpeed = 300.0f;
+// A drawn vector of this length or less names no direction and is replaced.
 constexpr double kShortestDirection = 0.00001;
+// Straight down: the ring's top lies outside the window, so the circle does not pop into view.
+constexpr Quillmark::Graphics::Vector2 kFallbackDirection = {0.0f, 1.0f};
+
+// One coordinate in [-1, 1), from one draw of the shared random sequence.
+float DrawCoordinate()
+{
+    const float draw = Quillmark::Platform::RandomFloat();
+    return static_cast<float>((draw - 0.5) * 2.0);
+}
+
+// The unit vector a spawned circle flies along. A vector too short to be normalised is replaced
+// rather than drawn again: another draw would shift everything that uses the sequence later.
+Quillmark::Graphics::Vector2 DrawFlightDirection()
+{
+    // dx is drawn before dy: the order is part of the shared random sequence.
+    const float dx = DrawCoordinate();
+    const float dy = DrawCoordinate();
+
+    const float squared = dx * dx + dy * dy;
+    const float length = std::fabs(std::sqrt(squared));
+    if (length > kShortestDirection)
+    {
+        return Quillmark::Graphics::Vector2(dx / length, dy / length);
+    }
+    return kFallbackDirection;
+}
 }  // namespace
 
 GameplayScene::GameplayScene()
@@ -83,24 +113,14 @@
 
 void GameplayScene::SpawnEntity()
 {
-    // dx is drawn before dy: the order is part of the shared random sequence.
-    const float firstDraw = Quillmark::Platform::RandomFloat();
-    float dx = static_cast<float>((firstDraw - 0.5) * 2.0);
-    const float secondDraw = Quillmark::Platform::RandomFloat();
-    float dy = static_cast<float>((secondDraw - 0.5) * 2.0);
+    const Quillmark::Graphics::Vector2 direction = DrawFlightDirection();
 
-    const float squared = dx * dx + dy * dy;
-    const float length = std::fabs(std::sqrt(squared));
-    if (length > kShortestDirection)
-    {
-        dx /= length;
-        dy /= length;
-    }
-
+    // Starts on the ring, opposite to where it flies, so its path crosses the window's centre.
     BasicEntity& entity = mSpawnedEntities.emplace_back();
-    entity.SetPosition(kWindowCentre.x - dx * kRingRadius, kWindowCentre.y - dy * kRingRadius);
-    entity.velocity.x = dx * kSpawnSpeed;
-    entity.velocity.y = dy * kSpawnSpeed;
+    entity.SetPosition(kWindowCentre.x - direction.x * kRingRadius,
+                       kWindowCentre.y - direction.y * kRingRadius);
+    entity.velocity.x = direction.x * kSpawnSpeed;
+    entity.velocity.y = direction.y * kSpawnSpeed;
     AddEntity(entity);
 }
 
